Seeking does not suit looping audio sources. On a source with loop set, SetTime stops at the clip's ends: a time past the end is held at the end, from where playback starts over, and a negative time becomes 0. Music that should stay in phase or be nudged back therefore loses its place. A looping source should treat the time as a place on the loop, in both directions, with the exact end being the start. Non-looping sources keep clamping. Scene events can call Play, Stop, Pause and UnPause but cannot seek, so SetTime should be bindable by that name too.

SetTime computes the clip's length and clamps the requested seconds between 0 and that length, without looking at loop. For a sound that plays once this is right, because the clip has two real ends. For a looping source it is wrong, because playback itself does not stop at the end: Step takes the position modulo the length and carries on. So the two ways of moving the play position disagree about what lies beyond the clip.

The effect is easy to follow with a 10 s clip, loop on and pitch 1. SetTime(12) stores 10. If the next Step sees 0.5 s elapsed, the position becomes 10.5, which is not below the length, and fmod brings it to 0.5. Every seek past the end therefore continues from the start, whether the caller asked for 12 or 17, and the 2 s or 7 s of overshoot are lost. Going the other way, SetTime(-1) stores 0, although one second before the start of a loop is one second before its end.

With wrapping, SetTime(12) stores 2 on the same source, and the following Step with 0.5 s elapsed reaches 2.5. SetTime(-1) stores 9. With loop off, the results remain 10 and 0. Times inside the clip give the same position as today in both modes, since the remainder of a value below the length is that value.

I want one rule for the loop, not a second fmod in SetTime that could drift away from the one in Step. A small file-local WrapPosition does the arithmetic, and both functions call it. It needs no class state, so it can live in an unnamed namespace and the class interface stays as it is. The length lookup is also needed twice, with the same answer of 0 for a missing clip, so I put that in a helper beside it.

Another way would be to store the raw request in SetTime and let Step normalise it later. I reject this because Step only wraps when the position has reached the length. A negative position would pass its check as valid, and anyone reading the position before the next Step would get a time outside the clip. The position should be right as soon as SetTime returns.

Negative values need care, because fmod keeps the sign of its first argument. fmod(-1, 10) is -1, so I add the length to get 9. A very small negative remainder can round to exactly the length when the length is added, and that is the start of the loop, so the helper returns 0 there. The same final comparison catches a NaN remainder, which fmod produces for an infinite or NaN position. Today an infinite seek on a loop is clamped to the end and then starts over, so landing on 0 gives the same playback.

A length of 0 must not reach fmod. Step already guards against it by ending the voice, and that check stays before the call. SetTime needs its own check, so it wraps only when loop is set and the length is above 0. Otherwise it clamps, which gives 0 for a source with no clip or with an empty one. One visible difference remains at the exact end: SetTime(10) on the looping 10 s clip now stores 0 where it stores 10 today. Both are the same point of the loop, and Step already treats them so.

The value of loop counts at the moment of the seek. If a caller seeks past the end first and turns loop on afterwards, the position has already been clamped to the end and continues from the start, as it does now. Remembering the unclamped request would need extra state for a case that the caller can avoid by setting loop first. The stamp is still renewed after the jump, so time that elapsed before the seek is not added to the new position.

The second half is the binding. Describe exposes Play, Stop, Pause and UnPause, none of which takes an argument. TypeInfo::Method also accepts a member function with one parameter and maps a float to a float argument, so SetTime can be registered as it stands. This adds a name that events can bind and leaves the stored fields alone. The game's audio manager calls SetTime(0) on its music and effects sources, and that still gives 0 with loop on or off.

A test should pin down 12, -1 and 10 on a looping 10 s clip, giving 2, 9 and 0, and then advance the clock to show that playback goes on from 2. It should repeat 12 and -1 with loop off and expect 10 and 0. An existing test seeks to 20 and expects clamping; its source is probably not looping, but that has to be checked. A last case should look up the bound SetTime, call it with a float argument and read the position back.

@@ -2,7 +2,11 @@
  * Keeps track of what a source plays without a timer of its own: each voice stores a position and
  * the real time at which it held, and Advance adds the time since. The mixer calls Advance at
  * every presentation. Play, Pause and UnPause first call Sync, so that the time already elapsed is
- * counted under the old state.
+ * counted under the old state. SetTime does not: the position it sets replaces whatever had
+ * elapsed, so it only renews the stamp.
+ *
+ * A looping clip is one closed timeline. Playback that runs past its end and a seek to a time
+ * outside it are wrapped by the same rule, WrapPosition.
  */
 #include "engine/audio/AudioSource.hpp"
 
@@ -14,6 +18,24 @@
 #include <fmt/format.h>
 
 namespace engine {
+
+namespace {
+
+// Seconds; 0 without a clip.
+double LengthOf(const std::shared_ptr<AudioClip>& clip) { return clip ? clip->length() : 0.0; }
+
+// The place in [0, length) where `position` falls on a loop of `length` seconds, which must be
+// above 0. In a 10 s clip, 12 s is 2 s and -1 s is 9 s.
+double WrapPosition(double position, double length) {
+  double wrapped = std::fmod(position, length);
+  // fmod keeps the sign of the position.
+  if (wrapped < 0) wrapped += length;
+  // A tiny negative remainder can round up to the length itself, which is the start again. A
+  // position that is not finite has no place on the loop and gives the start too.
+  return wrapped < length ? wrapped : 0.0;
+}
+
+} // namespace
 
 void AudioSource::Describe(TypeInfo<AudioSource>& t) {
   t.Field("clip", &AudioSource::clip_)
@@ -29,7 +51,8 @@
       .Method("Play", &AudioSource::Play)
       .Method("Stop", &AudioSource::Stop)
       .Method("Pause", &AudioSource::Pause)
-      .Method("UnPause", &AudioSource::UnPause);
+      .Method("UnPause", &AudioSource::UnPause)
+      .Method("SetTime", &AudioSource::SetTime);
 }
 
 // Setting the same clip again leaves playback undisturbed. One-shots and the paused state survive
@@ -96,9 +119,16 @@
 
 bool AudioSource::isPlaying() const { return !paused_ && (mainPlaying_ || !oneShots_.empty()); }
 
+// A source that loops at the time of the call takes `seconds` as a place on the loop, so times
+// before the start or past the end wrap round. Otherwise the clip has two real ends, and the time
+// is clamped to them.
 void AudioSource::SetTime(float seconds) {
-  float length = clip_ ? clip_->length() : 0.0f;
-  main_.position = std::clamp(seconds, 0.0f, length);
+  double length = LengthOf(clip_);
+  // Without length there is no loop to wrap in; the clamp then gives 0.
+  if (loop && length > 0)
+    main_.position = WrapPosition(seconds, length);
+  else
+    main_.position = std::clamp(static_cast<double>(seconds), 0.0, length);
   // Keeps the time before the jump from being added to the new position.
   main_.syncedAt = AudioMixer::Now();
 }
@@ -120,12 +150,12 @@
   double elapsed = now - voice.syncedAt;
   voice.syncedAt = now;
   voice.position += std::max(elapsed, 0.0) * std::max(pitch, 0.0f);
-  double length = voice.clip ? voice.clip->length() : 0.0;
+  double length = LengthOf(voice.clip);
   if (voice.position < length) return true;
-  // A clip without length ends even when looping, which also keeps zero out of fmod.
+  // A clip without length ends even when looping, which also keeps zero out of WrapPosition.
   if (!looping || length <= 0) return false;
   // Keeps the overshoot: in a 2 s clip, 1.5 s plus 1 s continues at 0.5 s.
-  voice.position = std::fmod(voice.position, length);
+  voice.position = WrapPosition(voice.position, length);
   return true;
 }
 
